Each fuzz process makes its own folder under $TMPDIR and removes it only in its exit code, so a run that crashes, is interrupted or is killed leaves the folder and its files there for good. The next process that makes a folder should remove such leftovers of the same user, without touching a folder that a running process still uses.

When no folder can be made, or its path does not fit in app_path, targets quietly work somewhere else, starting at the file system's root. They should stop with a message and a failing status instead.

The folder belongs to a FuzzDir object that fuzz_dir keeps as a function-local static. Its constructor calls mkdtemp on a template ending in qm_fuzz_XXXXXX, and its destructor calls remove_all. The destructor of a static runs only when the process goes through normal exit handling. A fuzz target often ends another way: a sanitizer report aborts, libFuzzer ends the process with _Exit on a crash or an interrupt, and a kill gives no chance to run anything.

Nothing in the present code ever looks at an older folder. If one run ends by a crash and leaves /tmp/qm_fuzz_Ab12Cd, the next run makes, say, /tmp/qm_fuzz_Ef34Gh and ignores the first one. Whatever fuzz_write put there stays, and for a target that works on world blocks that can be a couple of megabytes per run. The number of leftovers grows with exactly the runs that do their job by finding something.

I do not want to clean up from a signal handler. libFuzzer and the sanitizers install their own handlers, remove_all is not safe to call inside one, and SIGKILL would still get past it. The cleanup therefore has to happen in a later process, and the natural moment is when that process is about to make its own folder.

The later process must be able to tell an abandoned folder from one in use, because fuzz jobs and replay tests can run side by side. Age is no guide, since a fuzz run may last for days. A process number in the name is weak too, because numbers are reused and differ between containers that share a temporary folder. A lock held on the folder answers the question directly, since the kernel drops it however the process ends.

I take the lock with flock on a descriptor of the folder itself. A lock file inside it would be one more entry for readers that resolve names there, and it could clash with a name a target writes. The descriptor is opened with O_CLOEXEC, so a program started by the target does not keep the lock alive. The destructor removes the folder first and closes the descriptor afterwards, so no other process starts removing the same folder halfway through.

There is a gap between mkdtemp and flock in which another starting process can find the new folder unlocked and take it for an abandoned one. The creator therefore waits for the lock and then checks that its path still leads to the folder it has open, by comparing st_dev and st_ino. If the folder is gone, it makes another, up to ten times. Holding the old descriptor keeps its inode number from being reused, so the comparison is sound.

The sweep considers only names made of the prefix and six more characters, refuses symbolic links, and skips folders of another user, which matters when root runs a target. It takes each lock without waiting, so a folder in use costs one failed flock call. Names are collected before anything is removed, so the directory is not changed while it is being listed. Errors are ignored there, because a leftover that cannot be removed is no reason to refuse a run.

On a file system that does not support flock, the creator cannot lock its folder. In that case hold accepts the folder as long as it exists. The sweep cannot lock anything there either, so it removes nothing, and such a system simply keeps today's behaviour. One transitional case remains: a target built before this change and still running holds no lock, so its folder would be swept. Rebuilding the targets together avoids that.

fuzz_write also needs attention. When its open fails with ENOENT, it calls create_directories on the parent path, which would quietly recreate the private folder itself if a cleaner of old temporary files had removed it. That new folder would be a different inode without a lock, and another process could then sweep it during the run. I therefore let FuzzDir restore its folder and lock first. When only a subfolder such as config is missing, the check finds the folder in place and returns at once.

The second weakness is what happens when mkdtemp fails. The path stays empty and the run goes on. With TMPDIR set to a folder that does not exist, fuzz_write("fz.sh", ...) opens /fz.sh, and fuzz_use_dir_as_program_folder sets app_path to "/". The game targets also put fuzz_dir() into XDG_DATA_HOME, and an empty value there probably leads the save code to the user's real data folder. For an ordinary user the run most likely tests little and still passes.

With the new lines the same setting prints that no folder can be made there, together with the system's reason, and the process ends with status 1. I use _exit and not exit, because libFuzzer treats a target that calls exit as a finding and would blame the input at hand. I also do not fall back to /tmp, since someone who set TMPDIR chose that place deliberately and should learn that it does not work.

The same stop covers a path that is too long. app_path holds 260 bytes and snprintf cuts silently. With a TMPDIR of 250 characters, the folder's path has 265 characters and needs 266 with the trailing slash. Today app_path receives the first 259, which end in qm_fuzz_ without the random part or the slash, so readers resolve names against a folder that does not exist. In the new code the length is compared with sizeof(app_path) first, and the program stops with the full path in its message.

For callers in a working environment nothing else changes. fuzz_dir still returns a reference to the same kind of path under the same prefix, made on first use, and fuzz_write still returns the path even when the file cannot be opened. The extra work is one sweep of the temporary folder and the locking of the new folder per process, plus a few system calls when fuzz_write meets a missing subfolder. Nothing is added to the path that most inputs take.

A test should start a child that calls fuzz_dir and then _exit, check that its folder remains, and check that the next process removes it. A second child that is still alive must keep its folder through the same sweep, and a folder with a longer name after the prefix must survive too. Running with TMPDIR set to a missing folder, and with one of 250 characters for a target that sets app_path, should give status 1. It would also help to remove the private folder during a run, call fuzz_write, and check that a second process leaves the restored folder alone.

@@ -1,9 +1,12 @@
 /*
  * Provides the fuzz targets' shared machinery: a temporary folder, file writing, a quiet script
- * VM, a runner for deep recursion and a patcher for large blocks. fuzz_dir creates the folder
- * through a function-local static, so it is removed at exit; fuzz_write and
- * fuzz_use_dir_as_program_folder build on it. FuzzPatcher keeps one buffer across calls, restoring
- * the ranges it patched the last time before applying new ones.
+ * VM, a runner for deep recursion and a patcher for large blocks. FuzzDir owns the folder and lives
+ * in a function-local static, so the folder is removed at exit. A process that ends without running
+ * its exit code (a crash, an interrupt, a kill) leaves its folder behind, and the next process that
+ * makes one removes it: a folder in use is locked by its process, and the system drops that lock
+ * however the process ends. fuzz_dir, fuzz_write and fuzz_use_dir_as_program_folder build on it.
+ * FuzzPatcher keeps one buffer across calls, restoring the ranges it patched the last time before
+ * applying new ones.
  */
 #include "fuzz/fuzzSupport.h"
 
@@ -27,37 +30,150 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// A folder's name is this prefix and the characters mkdtemp puts in place of as many X.
+const char k_folder_prefix[] = "qm_fuzz_";
+const size_t k_folder_suffix_length = 6;
+// How often a folder is made anew when another process swept it before it was locked.
+const int k_folder_attempts = 10;
+
+// Ends the program: without its own folder a target would read and write somewhere else. Not by
+// exit(), which libFuzzer would report as a finding of the input at hand.
+[[noreturn]] void stop_without_folder(const std::string& why)
+{
+  fprintf(stderr, "fuzz: %s\n", why.c_str());
+  fflush(stderr);
+  _exit(1);
+}
+
+bool is_folder_name(const std::string& name)
+{
+  const size_t prefix_length = sizeof(k_folder_prefix) - 1;
+  return name.size() == prefix_length + k_folder_suffix_length &&
+         name.compare(0, prefix_length, k_folder_prefix) == 0;
+}
+
+// Opens the folder and takes its lock, which lasts until the descriptor is closed or the process
+// ends. Returns -1 when the folder cannot be opened or locked; without wait, also when another
+// process holds the lock.
+int lock_folder(const std::string& path, bool wait)
+{
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result;
+  do {
+    result = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether path still leads to the folder open as fd: no longer once that folder was removed, even
+// when another one was made under its name.
+bool is_folder_at(int fd, const std::string& path)
+{
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Removes the folders in root that processes of this user left behind. One whose lock is held is in
+// use and stays; one that cannot be removed is left alone.
+void remove_abandoned_folders(const std::string& root)
+{
+  std::error_code ec;
+  // The names are collected first, so that root does not change while it is listed.
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (is_folder_name(it->path().filename().string())) found.push_back(it->path().string());
+  }
+  for (const std::string& path : found) {
+    int fd = lock_folder(path, false);
+    if (fd < 0) continue;
+    struct stat info;
+    bool own = fstat(fd, &info) == 0 && info.st_uid == geteuid();
+    // The lock is kept until the folder is gone, so no two processes remove the same one.
+    if (own && is_folder_at(fd, path)) std::filesystem::remove_all(path, ec);
+    close(fd);
+  }
+}
+
 struct FuzzDir
 {
   std::string path;
+  int lock = -1;  // descriptor of the folder that holds its lock, -1 for none
   FuzzDir()
   {
     const char* tmp = getenv("TMPDIR");
-    std::string t = (tmp && *tmp ? tmp : "/tmp") + std::string("/qm_fuzz_XXXXXX");
-    std::vector<char> buf(t.begin(), t.end());
-    buf.push_back(0);
-    // mkdtemp replaces the XXXXXX in place; on failure path stays empty and the destructor removes
-    // nothing.
-    if (mkdtemp(buf.data())) path = buf.data();
+    const std::string root = tmp && *tmp ? tmp : "/tmp";
+    remove_abandoned_folders(root);
+    const std::string t = root + "/" + k_folder_prefix + std::string(k_folder_suffix_length, 'X');
+    for (int i = 0; i < k_folder_attempts; i++) {
+      std::vector<char> buf(t.begin(), t.end());
+      buf.push_back(0);
+      // mkdtemp replaces the X's in place.
+      if (!mkdtemp(buf.data())) stop_without_folder("cannot make a folder in " + root + ": " + strerror(errno));
+      path = buf.data();
+      if (hold()) return;
+    }
+    stop_without_folder("every folder made in " + root + " was removed at once");
   }
   ~FuzzDir()
   {
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
+    // Only now: unlocked, the folder would be free for another process to remove.
+    if (lock >= 0) close(lock);
+  }
+  FuzzDir(const FuzzDir&) = delete;
+  FuzzDir& operator=(const FuzzDir&) = delete;
+
+  // The one folder of this process, made on the first call.
+  static FuzzDir& instance()
+  {
+    static FuzzDir dir;
+    return dir;
+  }
+
+  // Makes the folder again, under the same name and locked, when something outside (a cleaner of old
+  // temporary files) removed it during the run.
+  void restore()
+  {
+    if (lock >= 0 && is_folder_at(lock, path)) return;
+    int left = k_folder_attempts;
+    do {
+      mkdir(path.c_str(), 0700);
+    } while (!hold() && --left > 0);
+  }
+
+private:
+  // Locks the folder at path, waiting for a process that is just removing it. False when the folder
+  // is gone.
+  bool hold()
+  {
+    if (lock >= 0) close(lock);
+    lock = lock_folder(path, true);
+    if (lock >= 0) return is_folder_at(lock, path);
+    // A file system without locks: the folder is used unlocked, and no other process can lock it
+    // there to remove it.
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
   }
 };
 }  // namespace
 
 const std::string& fuzz_dir()
 {
-  static FuzzDir dir;
-  return dir.path;
+  return FuzzDir::instance().path;
 }
 
 std::string fuzz_write(const char* name, const uint8_t* data, size_t size)
@@ -67,6 +183,9 @@
   std::string p = fuzz_dir() + "/" + name;
   int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 && errno == ENOENT) {
+    // First the private folder itself, if that is what is missing: create_directories would make it
+    // without its lock.
+    FuzzDir::instance().restore();
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(p).parent_path(), ec);
     fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -86,7 +205,13 @@
   return p;
 }
 
-void fuzz_use_dir_as_program_folder() { snprintf(app_path, sizeof(app_path), "%s/", fuzz_dir().c_str()); }
+void fuzz_use_dir_as_program_folder()
+{
+  const std::string folder = fuzz_dir() + "/";
+  // A path cut to fit would send the readers to some other place.
+  if (folder.size() >= sizeof(app_path)) stop_without_folder("path too long for the program folder: " + folder);
+  snprintf(app_path, sizeof(app_path), "%s", folder.c_str());
+}
 
 void fuzz_quiet_print(HSQUIRRELVM, const SQChar*, ...) {}
 
